The HTTP client fuzz target reads every reply's body piece by piece, so the client's way of reading a whole body in one call gets no fuzzed replies. Let the input also choose to read the body whole, so that broken and oddly split replies reach that call too.

After a reply's head arrives, `read_reply` touches the status and headers and then loops on `next_chunk()` until an error or the end of the body. `Response` also offers `read_all()`, which returns the rest of the body in one string and has an error result of its own. This target never calls it, whatever bytes the fuzzer finds. `read_all()` is probably built on the same reading code as `next_chunk()`, but joining the pieces and passing on a failure halfway through are still its own work.

The input's first byte already has room for the choice. Its value modulo 4 gives the number of cuts, so the higher bits have no meaning yet, and I take the bit of value 4. A separate byte for the mode would shift the offsets and the reply in every saved input. With the spare bit, the cuts and the reply bytes stay where they are, and an input whose first byte is 0 to 3 keeps its present reading. Reading each reply both ways would need a second connection per input, which slows the run. I leave `discard()` alone, because its background read can go on after the coroutine ends and so blur which input caused a failure.

Take an input that starts with byte 1, then two offset bytes, then a reply. It means one cut and a body read through `next_chunk()`, both now and afterwards. If the first byte is 5, the input still means one cut, since 5 modulo 4 is 1. Today its body is also read through `next_chunk()`, whereas with the new choice it goes through `read_all()`. Saved inputs with that bit set therefore change their path, though not their bytes on the wire.

An empty input has no first byte, so the helper must test for that before it indexes, and such an input stays with the piecewise loop. An error from `read_all()` is an acceptable outcome, just as an error from `next_chunk()` is, so I drop the result and add no check on it. The format description at the top has to name the new bit, because anyone who writes a seed by hand relies on it. Useful seeds would be the same split reply with first bytes 1 and 5.

@@ -1,9 +1,10 @@
 // The HTTP client reading a reply over loopback. A peer on 127.0.0.1 answers one request with
 // the input's reply bytes, written in pieces with a pause between them, and closes; the
-// client reads the head, then the body piece by piece to its end, whatever came.
+// client reads the head, then the body to its end, piece by piece or whole, whatever came.
 //
-// Input: one byte whose value modulo 4 is the number of cuts, two bytes per cut (a big-endian
-// offset into the reply, modulo its length), then the reply.
+// Input: one byte whose value modulo 4 is the number of cuts and whose next bit (of value 4)
+// is set to read the body whole, two bytes per cut (a big-endian offset into the reply,
+// modulo its length), then the reply.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -108,7 +109,12 @@
   return pieces;
 }
 
-Task<> read_reply(std::string url) {
+// Whether the input asks for the body in one call rather than piece by piece.
+bool reads_whole(std::string_view input) {
+  return !input.empty() && static_cast<unsigned char>(input[0]) / 4 % 2 == 1;
+}
+
+Task<> read_reply(std::string url, bool whole) {
   // Bounds well past a loopback exchange; the peer closes after its reply in any case.
   auto client = core::http::Client::create({.user_agent = "kestrowl", .timeouts = {.reply = 5s, .between_bytes = 5s}});
   core::http::Request request{"GET", std::move(url), {}, {}};
@@ -116,6 +122,10 @@
   if (!response) co_return;
   (void)response->status();
   (void)response->headers();
+  if (whole) {
+    (void)co_await response->read_all();
+    co_return;
+  }
   for (;;) {
     auto chunk = co_await response->next_chunk();
     if (!chunk || !*chunk) co_return;
@@ -126,9 +136,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Peer peer;
-  const auto pieces = pieces_of(fuzz::text_of(data, size));
+  const auto input = fuzz::text_of(data, size);
+  const auto pieces = pieces_of(input);
   std::thread answering([&] { peer.answer_one(pieces); });
-  runtime().block_on(read_reply("http://127.0.0.1:" + std::to_string(peer.port()) + "/reply"));
+  runtime().block_on(read_reply("http://127.0.0.1:" + std::to_string(peer.port()) + "/reply", reads_whole(input)));
   answering.join();
   return 0;
 }
